ConnectTcp uses only the first IPv4 address that a host name resolves to. If that machine is down or refuses, the call fails although another address of the same name would have answered. I want it to connect whenever any address of the name accepts in time. A silent first address must not use up the whole time-out before the others get a chance. The time-out must still cover the call as a whole, and a stop must still end it promptly. If nothing answers, the error should say what happened at each address. Hosts with a single address should behave as they do today.

ConnectTcp asks ResolveIPv4 for one address, builds one endpoint and makes one connect. ResolveIPv4 takes the first entry of the getaddrinfo list and frees the rest, so the other addresses are already lost when the connect starts. The weakness is therefore in two places: the lookup discards information, and the connect has nowhere to go after its first failure.

Consider a name with two addresses, a time-out of 3000 ms, and a first address that never answers. The present loop waits in steps of 50 ms until the deadline and then reports "cannot connect to", the first peer and "the connection timed out". The second address may be listening all along, but nothing contacts it. If the first address refuses instead, the call fails sooner, with the second still untried.

The simplest remedy is to try the addresses in turn, each with the full time-out. That breaks the promise of the interface, which says that the call gives up after timeout_ms, because two silent addresses would take twice as long. Dividing the time-out into shares keeps the total, but a slow first address that connects today after more than its share would be abandoned. I do not want a working connection to fail because its name has gained a second address.

So I overlap the attempts. The first address starts at once, and each later one starts 250 ms after the one before it, while the earlier ones stay under way. The first connect to finish successfully is returned and the others are closed. A slow first address thus keeps the whole time-out, and a silent one delays the second by about 250 ms. When an attempt fails, the next address becomes due immediately, since there is no reason to wait out the interval.

The cost is that a server may briefly see a connection that is closed again, when two addresses answer at nearly the same time. This can happen only when an earlier address has not finished within the delay, so a host that answers quickly sees one connection, as today. I accept that in exchange for not cutting off slow connects.

A short time-out needs care, because a fixed 250 ms could leave later addresses without a start. I take the smaller of 250 ms and timeout_ms divided by the number of addresses. With 120 ms and two addresses the delay is 60 ms. The loop notices this after its second pass, near 100 ms, starts the second address, and finds the deadline passed near 150 ms. With a time-out of 0 the delay is 0, so both start together and share one pass of waiting.

The deadline test also requires that no address is left to start. Because the loop advances in passes of about 50 ms, a start that falls due during the last pass would otherwise be skipped. The next start time moves forward by the delay rather than being recomputed from the current time, so overdue starts catch up in a single pass. The overrun stays small: one further pass at most, because every start is due before the deadline.

WaitConnected handles one socket at a time, and changing it would mean changing both platform files. I therefore divide the 50 ms among the sockets under way, with a minimum of 1 ms each. One attempt waits 50 ms exactly as now, and two wait 25 ms each. The stop flag is still tested about every 50 ms for any ordinary number of addresses. A select or poll over all the sockets would be tidier, but the gain does not justify new platform functions here.

The error text has to cover several failures. Each failed address contributes the sentence that the present code writes, and the sentences are joined with "; ". If the first address times out and the second refuses, the refusal comes first, because the order is that of the failures. With one address there is one sentence, so the text is the same as now. A stop names the oldest attempt still under way, which for one address is again the same peer.

A failure to create a socket must not discard attempts that are already running. Today NewSocket writes straight into the caller's error and the call returns. I give it a local string instead, add that to the collected failures and go on. If there is only one address, nothing is under way afterwards, and the caller gets the NewSocket text unchanged. Collecting into local strings also means that a null error pointer needs a check only where the result is handed over.

For the lookup, the full list needs a function of its own, because ResolveIPv4 is declared to give the first address and must go on doing so. The checks for an empty name, a numeric address and a name that could not be a host name move with it unchanged, and ResolveIPv4 takes the front of its result. OwnHostNameIPv4 already walks a getaddrinfo list, so both can share one walk instead of my adding a second copy.

Two details of that sharing matter. The walk uses the SOCK_DGRAM hint from OwnHostNameIPv4, which gives one entry per address; without a hint the resolver may repeat each address for every socket type. The hint does not tie the result to datagrams, since only the address is read. Repeated addresses are dropped only on the connecting side, because OwnHostNameIPv4 reports the resolver's list as it comes, and I do not want to alter what it returns.

Closing is where a loop like this can leak. Every socket is either in the pending list, handed back as the result, or closed when its failure is recorded. The lambda for leaving the function closes everything pending except the chosen socket, and it also sets TCP_NODELAY on that one, so both ways of connecting get the option. On Windows the min and max macros can interfere with std::min and std::max, so I write the template argument explicitly, which keeps the macros from matching.

A test should pin the single-address cases first: a connect to a local listener, a refused port with its exact text, and a stop set during a connect. For several addresses it needs a name that resolves to two local ones, with a listener on the second only, and should expect a connection. With no listener on either, it should expect both peers in the error. Such a name probably has to come from the test machine's hosts file, so that part may need to be optional.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 namespace zv::plat {
@@ -29,6 +30,9 @@
               kAddressNotAvailable = EADDRNOTAVAIL, kAccess = EACCES;
 #endif
 
+// How long a connect is under way before the next address of the same name is tried beside it.
+constexpr unsigned kNextAddressDelayMs = 250;
+
 // Codes without a wording of their own fall through to the system's text.
 std::string ErrorText(int code) {
   if (code == kAddressInUse) return "the port is in use";
@@ -53,6 +57,42 @@
   return std::string("\"") + name + "\" does not resolve";
 }
 
+// Appends the IPv4 addresses the resolver gives for a name, in its order. False when the lookup
+// fails. REQUIRES: SocketsReady has returned true.
+bool LookUpIPv4(const char* name, std::vector<uint32_t>* addresses) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(name, nullptr, &hints, &list) != 0) return false;
+  for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    addresses->push_back(ntohl(address->sin_addr.s_addr));
+  }
+  ::freeaddrinfo(list);
+  return true;
+}
+
+// A connect to one address of a host; peer is "address:port" for the messages.
+struct ConnectAttempt {
+  NativeSocket socket = kInvalidSocket;
+  std::string peer;
+};
+
+void AddFailure(const std::string& failure, std::string* failures) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += failure;
+}
+
+// Closes an attempt that failed with this code and adds the reason to the failures.
+void EndAttempt(const ConnectAttempt& attempt, int code, std::string* failures) {
+  std::string failure;
+  Fail(&failure, "cannot connect to " + attempt.peer, code);
+  CloseNative(attempt.socket);
+  AddFailure(failure, failures);
+}
+
 }  // namespace
 
 // Callers pass LastError() as an argument, so the code is read before they close the socket, which
@@ -80,45 +120,54 @@
   // The last byte of the zeroed buffer is withheld from the call, so the name stays terminated
   // even if the system cuts it short.
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return false;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
-  addrinfo* list = nullptr;
-  if (::getaddrinfo(name, nullptr, &hints, &list) != 0) return false;
-  for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family != AF_INET) continue;
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-    addresses->push_back(FormatIPv4(ntohl(address->sin_addr.s_addr)));
-  }
-  ::freeaddrinfo(list);
+  std::vector<uint32_t> found;
+  if (!net::LookUpIPv4(name, &found)) return false;
+  for (uint32_t address : found) addresses->push_back(FormatIPv4(address));
   return true;
 }
 
+namespace {
+
 // Tries the cheap answers first: a numeric address is parsed without a lookup, and the resolver is
-// asked last. When it returns several addresses, the first is used.
-bool ResolveIPv4(const char* name, uint32_t* address, std::string* error) {
+// asked last. Appends each address once, in the resolver's order; at least one on success.
+bool ResolveAllIPv4(const char* name, std::vector<uint32_t>* addresses, std::string* error) {
   if (name == nullptr || *name == '\0') {
     if (error != nullptr) *error = "no address given";
     return false;
   }
-  if (ParseIPv4(name, address)) return true;
+  uint32_t numeric = 0;
+  if (ParseIPv4(name, &numeric)) {
+    addresses->push_back(numeric);
+    return true;
+  }
   // Only a name that could be one is looked up: what a user typed never
   // reaches the resolver as anything else.
   if (!PlausibleHostName(name)) {
     if (error != nullptr) *error = net::DoesNotResolve(name);
     return false;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* list = nullptr;
+  std::vector<uint32_t> found;
   // SocketsReady has to come before getaddrinfo, which on Windows needs Winsock started. Its own
   // reason is not asked for, so either failure reads as a name that does not resolve.
-  if (!net::SocketsReady(nullptr) || ::getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) {
+  if (!net::SocketsReady(nullptr) || !net::LookUpIPv4(name, &found) || found.empty()) {
     if (error != nullptr) *error = net::DoesNotResolve(name);
     return false;
   }
-  *address = ntohl(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
-  ::freeaddrinfo(list);
+  for (uint32_t address : found) {
+    if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) {
+      addresses->push_back(address);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// When the name has several addresses, the first is used.
+bool ResolveIPv4(const char* name, uint32_t* address, std::string* error) {
+  std::vector<uint32_t> addresses;
+  if (!ResolveAllIPv4(name, &addresses, error)) return false;
+  *address = addresses.front();
   return true;
 }
 
@@ -192,51 +241,96 @@
   return static_cast<SocketHandle>(s);
 }
 
+// Tries the addresses of the host in the resolver's order. Each starts a little after the one
+// before it, or as soon as an earlier one fails, and the earlier ones stay under way meanwhile. The
+// first to connect is kept.
 SocketHandle ConnectTcp(const char* host, int port, unsigned timeout_ms, const volatile int* stop,
                         std::string* error) {
   if (!net::SocketsReady(error)) return kNoSocket;
-  uint32_t address = 0;
-  if (!ResolveIPv4(host, &address, error)) return kNoSocket;
-  net::NativeSocket s = net::NewSocket(SOCK_STREAM, error);
-  if (s == net::kInvalidSocket) return kNoSocket;
-  sockaddr_in endpoint = net::IPv4Endpoint(address, port);
-  const std::string peer = FormatIPv4(address) + ":" + std::to_string(port);
-  // Shared exit for connect failures. The code is passed in, not fetched here, because it may come
-  // from WaitConnected or be the time-out constant.
-  auto fail = [&](int code) {
-    net::Fail(error, "cannot connect to " + peer, code);
-    net::CloseNative(s);
-    return kNoSocket;
+  std::vector<uint32_t> addresses;
+  if (!ResolveAllIPv4(host, &addresses, error)) return kNoSocket;
+  std::vector<net::ConnectAttempt> pending;
+  std::string failures;
+  // Closes the attempts under way except the chosen one, which may be kInvalidSocket for none.
+  auto finish = [&](net::NativeSocket chosen) {
+    for (const net::ConnectAttempt& attempt : pending) {
+      if (attempt.socket != chosen) net::CloseNative(attempt.socket);
+    }
+    if (chosen == net::kInvalidSocket) return kNoSocket;
+    // Sends small writes at once instead of holding them back to be merged. The connection is kept
+    // even if the option is refused.
+    net::SetOption(chosen, IPPROTO_TCP, TCP_NODELAY, 1);
+    return static_cast<SocketHandle>(chosen);
   };
-  // The socket is non-blocking, so a connect normally fails at once with a code meaning it is
-  // under way. Success here skips the wait altogether.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0) {
-    int code = net::LastError();
-    if (!net::ConnectUnderWay(code)) return fail(code);
-    // The time-out starts here, after the name lookup, and uses the monotonic clock so that a
-    // change of the system time cannot stretch or shorten it.
-    const uint64_t deadline = MonotonicMs() + timeout_ms;
-    for (;;) {
-      // Checked every 50 ms, so a stop never waits for the time-out.
-      if (stop != nullptr && *stop != 0) {
-        if (error != nullptr) *error = "stopped while connecting to " + peer;
-        net::CloseNative(s);
-        return kNoSocket;
-      }
-      int rc = net::WaitConnected(s, 50, &code);
+  // The time-out starts here, after the name lookup, and covers all addresses together. It uses the
+  // monotonic clock so that a change of the system time cannot stretch or shorten it.
+  uint64_t next_start = MonotonicMs();
+  const uint64_t deadline = next_start + timeout_ms;
+  // A short time-out is divided, so that the last address is due before it is over.
+  const uint64_t delay =
+      std::min<uint64_t>(net::kNextAddressDelayMs, timeout_ms / addresses.size());
+  size_t next = 0;
+  for (;;) {
+    while (next < addresses.size() && MonotonicMs() >= next_start) {
+      const uint32_t address = addresses[next++];
+      net::ConnectAttempt attempt;
+      attempt.peer = FormatIPv4(address) + ":" + std::to_string(port);
+      std::string failure;
+      attempt.socket = net::NewSocket(SOCK_STREAM, &failure);
+      if (attempt.socket == net::kInvalidSocket) {
+        net::AddFailure(failure, &failures);
+        continue;
+      }
+      sockaddr_in endpoint = net::IPv4Endpoint(address, port);
+      // The socket is non-blocking, so a connect normally fails at once with a code meaning it is
+      // under way. Success here skips the wait altogether.
+      if (::connect(attempt.socket, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) == 0) {
+        return finish(attempt.socket);
+      }
+      const int code = net::LastError();
+      if (!net::ConnectUnderWay(code)) {
+        net::EndAttempt(attempt, code, &failures);
+        continue;
+      }
+      pending.push_back(attempt);
+      next_start += delay;
+    }
+    // A failure makes the next address due at once, so nothing under way means none is left.
+    if (pending.empty()) {
+      if (error != nullptr) *error = failures;
+      return kNoSocket;
+    }
+    // Checked about every 50 ms, so a stop never waits for the time-out.
+    if (stop != nullptr && *stop != 0) {
+      if (error != nullptr) *error = "stopped while connecting to " + pending.front().peer;
+      return finish(net::kInvalidSocket);
+    }
+    // The attempts share the 50 ms of one pass.
+    const unsigned wait_ms =
+        std::max<unsigned>(1, 50 / static_cast<unsigned>(pending.size()));
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+      int code = 0;
+      const int rc = net::WaitConnected(attempt->socket, wait_ms, &code);
       // A finished wait is not yet a connection: rc 1 with a nonzero code is a refused or failed
-      // connect, and goes to fail together with rc -1.
-      if (rc > 0 && code == 0) break;
-      if (rc != 0) return fail(code);
-      // Tested after each wait, so the time-out can overrun by about one wait: 120 ms is noticed
-      // near 150 ms, and 0 still allows one wait of 50 ms.
-      if (MonotonicMs() >= deadline) return fail(net::kTimedOut);
-    }
-  }
-  // Sends small writes at once instead of holding them back to be merged. The connection is kept
-  // even if the option is refused.
-  net::SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
-  return static_cast<SocketHandle>(s);
+      // connect, and ends the attempt just as rc -1 does.
+      if (rc > 0 && code == 0) return finish(attempt->socket);
+      if (rc == 0) {
+        ++attempt;
+        continue;
+      }
+      net::EndAttempt(*attempt, code, &failures);
+      attempt = pending.erase(attempt);
+      next_start = std::min<uint64_t>(next_start, MonotonicMs());
+    }
+    // Tested after each pass, so the time-out can overrun: 120 ms is noticed near 150 ms, and 0
+    // still allows one pass. An address not yet started gets its pass first.
+    if (next == addresses.size() && MonotonicMs() >= deadline) {
+      for (const net::ConnectAttempt& attempt : pending) {
+        net::EndAttempt(attempt, net::kTimedOut, &failures);
+      }
+      pending.clear();
+    }
+  }
 }
 
 // Gives the port in host order, or 0 when the socket's address cannot be read.
